When an effect asks for a new world that this host cannot give, because a side is out of range or the pixel format is unknown, it gets a bare bad-parameter error. Undeclared world flags are ignored without a trace, and a request for GPU pixels quietly answers null. If the effect then fails, our diagnostics do not say what it lacked. Please have these four requests recorded among the things the effect asked for and the host does not offer, with the size, format or flags in readable form. Return codes, returned worlds and hook behaviour should stay as they are.

The host already has a place for this information. Accounts::Missing takes a phrase for something that was asked for and is not offered, RenderDiagnostics::missing keeps each phrase once, and Session::FailureText is documented to include what the effect may have lacked. The functions that make worlds refuse or ignore several kinds of request without using that place, so the reason is lost exactly where it is known.

The size check in MakeWorld shows this most plainly. WorldSizeError returns a reason, the code only tests whether that string is empty, and the effect receives PF_Err_BAD_CALLBACK_PARAM. An effect that computes a buffer of 40000 x 20 gets 516, and the numbers that explain the refusal are gone. From the outside this cannot be told apart from a null world pointer.

NewFormatWorld loses the reason in a different way. It folds two conditions into `usable`: whether the world pointer is non-null, and whether DepthOfFormat found the format. Serve then refuses both alike before it runs the body. The body is therefore the wrong place to note an unknown format, because it never runs in that case.

The other two requests do not fail at all. NewWorld reads only PF_NewWorldFlag_DEEP_PIXELS and drops any other bit, and GpuPixelData writes null and returns PF_Err_NONE. An effect that relies on either one probably goes wrong later, in a place that points nowhere near the cause. Both are requests that the host does not fulfil, so they belong in the same list as the refusals.

I choose Missing over the two alternatives that the session and its accounts suggest. Session::FailWith is meant for the host's own failure to deliver, and calling it could turn a render into a failed one even though the effect coped with the refusal. Accounts::Broke is for broken rules, and asking for a format that this host lacks breaks no rule. Missing only adds information, which fits the wish that the answers stay the same.

The wording has to fit the sentence that MissingText builds, which has the form "it asked for X, which this host does not offer". So each phrase is a noun phrase: `a world of 40000 x 20 pixels`, `a world in the pixel format "bgra"`, `the world flags 0x00000004` and `GPU pixels of a world`. I leave the text from WorldSizeError out, because it is a reason rather than a thing and would probably read badly in that sentence.

A format code is an integer whose lowest byte is the first character, so printing it as a decimal number would help nobody. FormatText walks from the lowest byte upwards and quotes the four characters. For the code 0x61726762 the bytes come out as 0x62, 0x67, 0x72 and 0x61, which reads "bgra". Today that request gets 516 and leaves no note. Afterwards it still gets 516, and the note names "bgra".

Not every code consists of characters. An effect may pass a small number such as 16, and its bytes are control characters that must not end up in a one-line message. As soon as one byte lies outside 0x20 to 0x7E, the whole code is written as eight hexadecimal digits, so 16 becomes 0x00000010. I compare against that range instead of calling std::isprint, whose answer depends on the locale. The code is converted to unsigned first, so that shifting a negative value brings in zeros.

The unknown format must be handled without disturbing the hooks. At present Serve returns for an unusable argument before it calls Ask, so a hook never hears of such a request. If I passed `usable` as true and refused inside the body, the hooks would start to see these calls and could replace the error with their own. RefuseFormat therefore runs ahead of Serve, and Ask is still not called for an unknown format. It copes with a null session itself, because Session::From gives null for a reference that is not ours, and the answer is then the same 516 as today.

A null world pointer still goes to Serve with `usable` false, even when the format is unknown too. That is a mistake in the call and not a missing feature, so it gets no note. For this split I let DepthOfFormat return std::optional<Depth> instead of filling an output parameter. The placeholder Depth::k8 in NewFormatWorld goes away with it, and the depth is dereferenced only in a body that runs when both the pointer and the format are good.

The size and the flags are noted inside Serve, after the hooks have agreed. If a hook refuses the call, the hook is the reason, and a note about the size would mislead. A request can collect two notes when it has undeclared flags and an impossible size, since both are true. With an unknown format and a bad size, only the format is noted, because the request never reaches the size check. Changing that order would bring nothing, since the effect has to choose another format first.

For the flags, PF_NewWorldFlag_CLEAR_PIXELS must not count as unknown. Worlds are always cleared here, so that request is met even though the code does not read the bit. Flags of 3 therefore stay silent and give 16 bits. Flags of 6 also give a 16-bit world, as they do now, but leave a note with 0x00000004, which is the part that had no effect.

GpuPixelData receives no reference, so it has to use Session::Current, which is null outside of a command or pixel function. In that case it simply answers as before. Building and storing a phrase allocates memory, and an exception must not escape from a noexcept function, so both this note and the one in RefuseFormat run inside Guarded. The accounts are safe on many threads, so a call from a pixel function on a worker thread needs no further locking. The list grows only with distinct phrases, and a session covers one call or one frame, so I see no need for a limit.

Tests should pin both the answer and the note. A 40000 x 20 request and the "bgra" format should each return PF_Err_BAD_CALLBACK_PARAM, leave worldsMade at zero and add one entry to `missing`, and repeating the same request should not add a second. A code of 16 should appear in hexadecimal, flags of 3 should add nothing, and flags of 6 should still produce a world. The GPU call should keep returning null with PF_Err_NONE while adding its phrase. A hook that counts calls should still count none for an unknown format.

@@ -1,18 +1,60 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
 // Worlds for effects. They are always cleared: what is not asked for must not differ between runs.
+// Requests for worlds that this host does not offer are noted in the session's accounts.
 
 #include "host/suites/world_callbacks.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/suites/callback.h"
 
 namespace veltra::host {
 namespace {
 
-// A size with any WorldSizeError is a bad parameter. A failed Create is reported as out of memory.
+// ---- What is not offered, in words that follow "it asked for" ----
+
+// All eight hexadecimal digits, for codes and flags that say nothing as a decimal number.
+std::string HexText(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xFU];
+  }
+  return text;
+}
+
+// The four characters of a format code in quotes, the lowest byte first. A code with a byte that
+// is not printable ASCII is given in hexadecimal instead.
+std::string FormatText(PF_PixelFormat format) {
+  // Unsigned, so that shifting a negative code brings in zeros.
+  const auto code = static_cast<std::uint32_t>(format);
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t character = (code >> shift) & 0xFFU;
+    if (character < 0x20U || character > 0x7EU) {
+      return HexText(code);
+    }
+    text += static_cast<char>(character);
+  }
+  return '"' + text + '"';
+}
+
+std::string SizeText(A_long width, A_long height) {
+  return "a world of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// ---- Worlds ----
+
+// A size with any WorldSizeError is a bad parameter, and is noted as not offered. A failed Create
+// is reported as out of memory.
 PF_Err MakeWorld(Session& session, A_long width, A_long height, Depth depth,
                  PF_EffectWorld& world) {
   if (!WorldSizeError(width, height).empty()) {
+    session.accounts.Missing(SizeText(width, height));
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   auto made = World::Create(width, height, depth);
@@ -30,36 +72,55 @@
   return PF_Err_NONE;
 }
 
-// Only PF_NewWorldFlag_DEEP_PIXELS is read: set gives 16 bits, clear gives 8. All other flags are
-// ignored.
+// The flags whose wish is met. Clearing is among them, since worlds are cleared in any case.
+constexpr A_long kKnownWorldFlags = PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS;
+
+// PF_NewWorldFlag_DEEP_PIXELS decides the depth: set gives 16 bits, clear gives 8. Flags outside
+// of kKnownWorldFlags change nothing about the world, but are noted as not offered.
 PF_Err NewWorld(PF_ProgPtr ref, A_long width, A_long height, A_long flags,
                 PF_EffectWorld* world) noexcept {
   return Serve(ref, HostCall::kNewWorld, world != nullptr, [&](Session& session) {
+    if (const A_long unknown = flags & ~kKnownWorldFlags) {
+      session.accounts.Missing("the world flags " + HexText(static_cast<std::uint32_t>(unknown)));
+    }
     const bool deep = (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0;
     return MakeWorld(session, width, height, deep ? Depth::k16 : Depth::k8, *world);
   });
 }
 
-// Searches kAllDepths for the format. `depth` is written only on a match and keeps its prior value
-// otherwise.
-bool DepthOfFormat(PF_PixelFormat format, Depth& depth) {
+// The depth in kAllDepths that has the format; empty where none has it.
+std::optional<Depth> DepthOfFormat(PF_PixelFormat format) {
   for (const Depth known : kAllDepths) {
     if (PixelFormatOf(known) == format) {
-      depth = known;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The clear flag is ignored. A format with no known depth makes `usable` false, which is handed to
-// Serve like a null world.
+      return known;
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer to a format with no known depth, which is noted where there is a session. The hooks
+// are not asked, as for any other bad parameter.
+PF_Err RefuseFormat(Session* session, PF_PixelFormat format) noexcept {
+  if (session == nullptr) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  return Guarded([&]() -> PF_Err {
+    session->accounts.Missing("a world in the pixel format " + FormatText(format));
+    return PF_Err_BAD_CALLBACK_PARAM;
+  });
+}
+
+// The clear flag is ignored. A null world is left to Serve, whatever the format, so `depth` holds
+// a value whenever the body runs.
 PF_Err NewFormatWorld(PF_ProgPtr ref, A_long width, A_long height, PF_Boolean /*clear*/,
                       PF_PixelFormat format, PF_EffectWorld* world) noexcept {
-  Depth depth = Depth::k8;
-  const bool usable = world != nullptr && DepthOfFormat(format, depth);
-  return Serve(ref, HostCall::kNewWorld, usable,
-               [&](Session& session) { return MakeWorld(session, width, height, depth, *world); });
+  const std::optional<Depth> depth = DepthOfFormat(format);
+  if (world != nullptr && !depth) {
+    return RefuseFormat(Session::From(ref), format);
+  }
+  return Serve(ref, HostCall::kNewWorld, world != nullptr, [&](Session& session) {
+    return MakeWorld(session, width, height, *depth, *world);
+  });
 }
 
 // A null world or one without data is refused before the session is asked.
@@ -118,13 +179,19 @@
   });
 }
 
-// Always answers null with PF_Err_NONE; no world has a GPU side here.
+// Answers null with PF_Err_NONE, since no world has a GPU side here. The request is noted in the
+// session at work on this thread, if there is one.
 PF_Err GpuPixelData(PF_EffectWorld* world, void** out) noexcept {
   if (world == nullptr || out == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   *out = nullptr;
-  return PF_Err_NONE;
+  return Guarded([&]() -> PF_Err {
+    if (Session* session = Session::Current()) {
+      session->accounts.Missing("GPU pixels of a world");
+    }
+    return PF_Err_NONE;
+  });
 }
 
 constexpr PF_WorldSuite1 kWorldTable{&NewWorld, &DisposeWorld};
